The Preferences tests mostly follow changes that succeed. Cover the awkward ones as well: a zoom that is no number, a login item the system refuses to switch, a change that arrives while the window is closed, a key chosen after a refusal and then cleared, removal of a permission that is not kept, and spelling dictionaries that are not installed or not in use. Also cover start-up with no spelling choice stored and with an empty one. In these cases the window must show what is really in force, and unrelated settings must survive. Program behaviour stays as it is.

The Preferences window reports what the user asks for, and the core decides what comes of it. The interesting failures are therefore requests the core cannot carry out, or requests that arrive in an unusual state. The present checks touch a few of these, but each stops at the first symptom. I want them to pin what is left in force afterwards, because that is what the user relies on.

The zoom case shows the weakness best. It sends `std::nan("")` as the default zoom and then checks only that the stored value is still 1.25. Suppose the core kept the file right but passed the value on to the main window or to the Preferences window: the check would still pass. The comment above it says that such a zoom changes nothing, which is a wider claim than the one being tested.

So I take the stored settings before the change and compare the whole `Settings` value afterwards, which works because that struct has a defaulted equality. I also check that the window still shows 1.25. For the page, I clear the main window's recorded calls first and then require that no call starting with `set_zoom` follows. Without the clearing, the earlier, legitimate zoom call would probably still be in the record and spoil the check. I keep the existing comparison with 1.25, since it states the expected number directly.

Opening at login differs from the other switches, because it is not a member of `Settings`: the login item service holds the state. The service can refuse, and the fake can script that through `fail` with the operation's name. If `enable` is refused, the item must stay off and the window must show it off. If `disable` is refused while the item is on, both must stay on. A switch showing the wish instead of the fact would mislead the user until the next login.

The `disable` half needs some care. Calling `set_enabled(true)` on the fake changes the service behind the window's back, so the window still shows the old state. I refresh the window before sending the change. Without the refresh, a failure could come from a stale display, and the check would no longer be about the refusal.

The fixture opens the window in its constructor, so no fixture test can start from a closed one. `refresh_preferences` is documented to do nothing when the window is closed, and `apply_preference` is a public function that can be called in that state. I use a second `FakeApp` and a second `Core` with a settings file of their own. A refresh must not open the window. Switching banners off must reach the file and still not open the window. When the window is opened afterwards, it must show banners off. I prefer this to changing the fixture, because the other tests depend on the window being open.

For the shortcut, the present sequence goes from a refused key straight to an empty text. At that point the window already shows no key, so clearing has nothing visible to take away. An implementation that stored the empty text but forgot to release a held key would pass. The note is compared with an empty string at the end, but no check says that a granted key leaves it empty.

I therefore choose `<Control><Shift>F9` again after the refusal. With the old sequence, the window shows an empty shortcut both before and after the empty text. With the new one, it goes from the refusal to `Ctrl+Shift+F9` with an empty note, and then to an empty shortcut with nothing registered. Using F9 again is deliberate: the test has already established how that key is spelled in the window, so the new checks add no assumption about accelerator names. I also check the note after the first successful choice, so a note that appears without any refusal is caught.

I considered a malformed accelerator for the same test, but I leave it out. The interface describes the text as GTK syntax and does not say what should happen to a broken one. Any expectation there would be my guess at the behaviour and not a check of something promised.

Permission removal has one invalid case today, the kind `bogus`, which no file names. A valid kind that simply is not kept is a different path, because the name resolves and the store then has to find nothing. I add three of these: `camera` for the second site, which has only a microphone answer, `microphone` for a site with no answers, and `camera` for the first site once more after its removal. The existing checks already require exactly one remaining entry, the refused microphone of `https://b.example`, so they judge the new requests without any alteration.

Those checks all read the running core, though. `forget` promises to write the file at once, and a removal that lasted only until the next start would be a nasty surprise for the user. I open a fresh `PermissionStore` on the same file and ask it for both answers: the camera must have none, and the microphone must still be `false`. I compare with `false` explicitly, because a remembered refusal and a missing answer are different things.

Spelling gets a test of its own. With `en_US` and `fr_FR` installed and `en_US` in use, switching on `de_DE` must leave only `en_US`, and switching off the unused `fr_FR` must leave the same. I do not assert what the file holds after the `de_DE` request, since the interface only promises that dictionaries which are not installed are left out of checking. That is also why I keep this apart from the existing spelling test: a name left in the settings could disturb its later expectations about the stored list.

The start-up path needs the same attention, because a dictionary can be uninstalled between two runs. The present check applies a stored `fr_FR` that is installed and gets `fr_FR`. I apply `de_DE` and `fr_FR` with `de_DE` missing, and again expect only `fr_FR`. Then I cover the two values that are easily confused: an unset setting keeps the user's `en_US`, while an empty list means no checking at all. Before the unset case I install the dictionaries again, so that the fake starts from the user's languages as a new process would.

Everything here goes through functions and fakes that already exist, and the program itself needs nothing. The only supporting addition is a pair of using declarations for the matchers `Not` and `StartsWith`, next to those already there. I expect all of these checks to hold for the current core, since each follows from a documented promise or an existing check, but the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 using Kind = platform::PreferenceChange::Kind;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -63,8 +65,46 @@
   EXPECT_TRUE(shown.open_at_login);
 
   // A zoom that is no number changes nothing.
+  const auto before = stored();
+  app_.fake_shell().fake("main")->clear_calls();
   window.change({.kind = Kind::DefaultZoom, .number = std::nan("")});
   EXPECT_EQ(stored().default_zoom, 1.25);
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(window.shown().default_zoom, 1.25);
+  EXPECT_THAT(app_.fake_shell().fake("main")->calls(), Not(Contains(StartsWith("set_zoom"))));
+}
+
+TEST_F(PreferencesTest, ARefusedLoginItemIsShownAsItStands) {
+  auto& window = app_.fake_preferences();
+  auto& item = app_.fake_login_item();
+  item.fail("enable", "refused");
+  window.change({.kind = Kind::OpenAtLogin, .on = true});
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(window.shown().open_at_login);
+
+  item.set_enabled(true);
+  item.fail("disable", "refused");
+  app::refresh_preferences(core_, app_);
+  window.change({.kind = Kind::OpenAtLogin, .on = false});
+  EXPECT_TRUE(item.enabled());
+  EXPECT_TRUE(window.shown().open_at_login);
+}
+
+TEST_F(PreferencesTest, AChangeWhileTheWindowIsClosedIsStoredAndOpensNothing) {
+  const auto file = dir_.path() / "closed.json";
+  fake::FakeApp closed;
+  app::Core core({}, {}, file);
+  app::refresh_preferences(core, closed);
+  EXPECT_FALSE(closed.fake_preferences().open());
+
+  app::apply_preference(core, closed, {.kind = Kind::Banners, .on = false});
+  EXPECT_FALSE(settings::load(file).banners);
+  EXPECT_FALSE(closed.fake_preferences().open());
+
+  // Opened later, the window shows the change.
+  app::open_preferences(core, closed);
+  EXPECT_FALSE(closed.fake_preferences().shown().banners);
+  core.stop();
 }
 
 TEST_F(PreferencesTest, ARecordedKeyReplacesTheGrabAndARefusedOneIsExplained) {
@@ -72,6 +112,7 @@
   window.change({.kind = Kind::Shortcut, .text = "<Control><Shift>F9"});
   EXPECT_THAT(app_.fake_shortcuts().registered(), ElementsAre("Ctrl+Shift+F9"));
   EXPECT_EQ(window.shown().shortcut, "Ctrl+Shift+F9");
+  EXPECT_EQ(window.shown().shortcut_note, "");
   EXPECT_EQ(stored().shortcut, "<Control><Shift>F9");
 
   app_.fake_shortcuts().refused = {"Ctrl+Alt+K"};
@@ -81,7 +122,16 @@
   EXPECT_EQ(window.shown().shortcut, "");
   EXPECT_THAT(window.shown().shortcut_note, ::testing::HasSubstr("Ctrl+Alt+K"));
 
+  // A key that is granted after the refusal is in force, and the note goes.
+  window.change({.kind = Kind::Shortcut, .text = "<Control><Shift>F9"});
+  EXPECT_THAT(app_.fake_shortcuts().registered(), ElementsAre("Ctrl+Shift+F9"));
+  EXPECT_EQ(window.shown().shortcut, "Ctrl+Shift+F9");
+  EXPECT_EQ(window.shown().shortcut_note, "");
+
+  // No key is a choice too: the one in force is let go.
   window.change({.kind = Kind::Shortcut, .text = ""});
+  EXPECT_THAT(app_.fake_shortcuts().registered(), ElementsAre());
+  EXPECT_EQ(window.shown().shortcut, "");
   EXPECT_EQ(stored().shortcut, "");
   EXPECT_EQ(window.shown().shortcut_note, "");
 }
@@ -96,12 +146,21 @@
   window.change({.kind = Kind::RemovePermission, .text = "https://a.example", .kind_name = "camera"});
   // A kind no file names is no change.
   window.change({.kind = Kind::RemovePermission, .text = "https://b.example", .kind_name = "bogus"});
+  // Nor is an answer that is not kept: another kind, another site, the one just removed.
+  window.change({.kind = Kind::RemovePermission, .text = "https://b.example", .kind_name = "camera"});
+  window.change({.kind = Kind::RemovePermission, .text = "https://c.example", .kind_name = "microphone"});
+  window.change({.kind = Kind::RemovePermission, .text = "https://a.example", .kind_name = "camera"});
   const auto left = window.shown().permissions;
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].origin, "https://b.example");
   EXPECT_EQ(left[0].kind, "microphone");
   EXPECT_FALSE(left[0].allowed);
   EXPECT_EQ(core_.prompts.store().answer("https://a.example", platform::PermissionKind::Camera), std::nullopt);
+
+  // The file says the same to the next start.
+  permissions::PermissionStore kept(dir_.path() / "permissions.json");
+  EXPECT_EQ(kept.answer("https://a.example", platform::PermissionKind::Camera), std::nullopt);
+  EXPECT_EQ(kept.answer("https://b.example", platform::PermissionKind::Microphone), false);
 }
 
 TEST_F(PreferencesTest, SpellingLanguagesAreChosenFromTheInstalledOnesAndNoneIsAChoice) {
@@ -131,5 +190,32 @@
   again.stop();
 }
 
+TEST_F(PreferencesTest, ADictionaryThatIsNotInstalledOrNotInUseLeavesTheOthersInForce) {
+  auto& spelling = app_.fake_spelling();
+  spelling.install({"en_US", "fr_FR"}, {"en_US"});
+  app::refresh_preferences(core_, app_);
+  auto& window = app_.fake_preferences();
+
+  window.change({.kind = Kind::Spelling, .text = "de_DE", .on = true});
+  EXPECT_THAT(spelling.languages(), ElementsAre("en_US"));
+  EXPECT_THAT(window.shown().spelling_languages, ElementsAre("en_US"));
+  window.change({.kind = Kind::Spelling, .text = "fr_FR", .on = false});
+  EXPECT_THAT(spelling.languages(), ElementsAre("en_US"));
+
+  // A stored choice whose dictionary has gone since: the rest of it still holds.
+  core_.settings.spelling_languages = std::vector<std::string>{"de_DE", "fr_FR"};
+  app::apply_spelling_setting(core_, app_);
+  EXPECT_THAT(spelling.languages(), ElementsAre("fr_FR"));
+
+  // No stored choice keeps the user's languages; an empty one checks nothing.
+  spelling.install({"en_US", "fr_FR"}, {"en_US"});
+  core_.settings.spelling_languages.reset();
+  app::apply_spelling_setting(core_, app_);
+  EXPECT_THAT(spelling.languages(), ElementsAre("en_US"));
+  core_.settings.spelling_languages = std::vector<std::string>{};
+  app::apply_spelling_setting(core_, app_);
+  EXPECT_THAT(spelling.languages(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace tessary
